The entry name test for the C interface cannot tell a null name pointer from an empty string. A refused call that hands back an allocated empty string passes the check that no string is left, and a refused call that does not touch the pointer crashes the test run instead of failing a check. The refusal of a null header is checked by its result only. The test should hold the interface to its documented promise of a null pointer on failure, also for a header whose names are null, and should show that an empty bare name is still returned as a string.

oxv.h promises that on failure oxv_entry_name_utf8 sets *name to null, and that on success it gives a new string that the caller frees. The helper c_name_of is meant to observe both, but it folds the pointer into a plain std::string: text starts empty and is assigned only when name is not null. After that, a null pointer and a pointer to an empty string look the same, so the expectation with the message "no string is left on a refusal" compares against "" and proves less than it says.

Take mode 4 with form 0, which must be refused. If the library returned OXV_MISUSE together with an allocated empty string, name would be non-null, text would become "" and the present check would pass, although a C caller that relies on the null pointer would leak that string. If text can be absent, the same behaviour gives a present, empty text, and a check for absence fails as it should. For the correct behaviour, a null pointer, text is absent and the check passes.

The second weakness is the starting value of the pointer. It is address 1, cast to char*, so that a call which leaves the pointer alone is noticed. It is noticed only by accident, though: the helper then builds a string from address 1 and would also pass that address to oxv_free. That most likely ends the whole test process, with no word about which mode and form were at fault. I start the pointer at a small local array with a readable text instead. An untouched pointer then yields that text, which fails the absence check and shows up in its message, and the helper skips oxv_free for it because the array is not the library's memory.

For the absent state I make text a std::optional<std::string>. A separate boolean next to the string would also work, but every comparison would then have to remember to look at it, and the ones that compare text with an expected name would still accept null for "". An optional compares directly with a std::string or a C string, and an absent value equals neither, so the existing comparisons in the loop keep their form and become stricter. Null is still passed to oxv_free on a refusal, as it is today.

The distinction matters on the success side too, and no row of the expected table shows it: the bare names there are all non-empty. A stored path that ends in a separator has an empty bare name, because the writer's default name_offset lies just behind the last separator. I add an entry named "EMPTY\\" in the source's spelling, with "" as its expected bare name. Under the old helper a null pointer for that name would have compared equal to ""; now only a real empty string does. The same row also runs through the C++ interface, which should give the same empty name.

The null header is the other refusal, and there only the result is compared, so whatever happens to the pointer goes unseen. The header documentation also lists a header whose name is null as OXV_MISUSE. Since it allows a header to be copied, I copy the current entry's header, set stored_name and bare_name to null, and put it through the same checks as the null header, in both forms. Clearing both fields keeps the expectation within the documented wording, without depending on which of the two the library reads for a given form.

Copying the header dereferences the pointer from oxv_archive_entry, which the test has so far only passed on. I assert that it is not null first, so that a regression there stops this test with a failure rather than a crash.

The modes and forms that are refused today stay the same, as does the separate check that a null name argument is OXV_MISUSE. That check calls oxv_entry_name_utf8 directly, because there is no pointer to inspect afterwards. The new expectations follow from what oxv.h documents, so the library should need no change; if one of them fails, the library breaks its own contract.

@@ -187,16 +187,22 @@
     EXPECT_EQ(archive.extract_file(directory, unsafe, check), oxv::error::unsafe_path);
 }
 
+// What a call for a name returned and the string it gave: none for a null
+// pointer, which is not the same as an empty string.
 struct c_name {
     oxv_error result = OXV_MISUSE;
-    std::string text;
+    std::optional<std::string> text;
 };
 
+// A call that leaves the pointer alone gives the text it pointed to before,
+// which is no entry's name, so that the checks tell of it.
 c_name c_name_of(const oxv_header* header, int mode, int form) {
-    char* name = reinterpret_cast<char*>(1);
-    c_name got{name_in_mode(header, mode, form, &name), {}};
+    char untouched[] = "(the pointer was left as it was)";
+    char* name = untouched;
+    c_name got;
+    got.result = name_in_mode(header, mode, form, &name);
     if (name != nullptr) got.text = name;
-    oxv_free(name);
+    if (name != untouched) oxv_free(name);
     return got;
 }
 
@@ -209,7 +215,8 @@
     entry_spec newer = api_entry("d\xC3\xAE" "r\\\xC3\xA9t\xC3\xA9", 0, {'u'});
     entry_spec foreign = api_entry("D\\\xC1" "b", 0, {'f'});
     foreign.host_os = 2;
-    plan.entries = {native, newer, foreign};
+    const entry_spec no_bare_name = api_entry("EMPTY\\", 0, {'e'});
+    plan.entries = {native, newer, foreign, no_bare_name};
     const bytes stored = build_archive(plan);
     oxv::archive archive;
     ASSERT_EQ(archive.open_memory(stored.data(), stored.size()), oxv::error::none);
@@ -223,6 +230,7 @@
         {"DIR\\caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {"d\xC3\xAE" "r\\\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"D\\Ab", "Ab"},
+        {"EMPTY\\", ""},  // an empty string, not a null pointer
     };
     EXPECT_EQ(oxv::name_utf8(archive.archive_header()), "ARCHIV\xC3\xA4.OXV");
     EXPECT_EQ(c_name_of(oxv_archive_main_header(c_archive), OXV_NAME_MODE_AUTO, OXV_NAME_STORED_PATH).text,
@@ -245,9 +253,24 @@
     for (const auto& [mode, form] : {std::pair{-1, 0}, {4, 0}, {1000, 1}, {0, -1}, {0, 2}}) {
         const c_name refused = c_name_of(header, mode, form);
         EXPECT_EQ(refused.result, OXV_MISUSE) << mode << " " << form;
-        EXPECT_EQ(refused.text, "") << "no string is left on a refusal";
-    }
-    EXPECT_EQ(c_name_of(nullptr, OXV_NAME_MODE_AUTO, OXV_NAME_BARE).result, OXV_MISUSE);
+        EXPECT_FALSE(refused.text.has_value())
+            << mode << " " << form << " left a string on a refusal: '" << refused.text.value_or("") << "'";
+    }
+    // No header at all, and a copied one whose names are null.
+    ASSERT_NE(header, nullptr);
+    oxv_header nameless = *header;
+    nameless.stored_name = nullptr;
+    nameless.bare_name = nullptr;
+    const oxv_header* const unreadable[] = {nullptr, &nameless};
+    for (const oxv_header* given : unreadable) {
+        for (const int form : {OXV_NAME_BARE, OXV_NAME_STORED_PATH}) {
+            const char* shown = given == nullptr ? "null header" : "null names";
+            const c_name refused = c_name_of(given, OXV_NAME_MODE_AUTO, form);
+            EXPECT_EQ(refused.result, OXV_MISUSE) << shown << " " << form;
+            EXPECT_FALSE(refused.text.has_value())
+                << shown << " " << form << " left a string on a refusal: '" << refused.text.value_or("") << "'";
+        }
+    }
     EXPECT_EQ(oxv_entry_name_utf8(header, OXV_NAME_MODE_AUTO, OXV_NAME_BARE, nullptr), OXV_MISUSE);
     oxv_archive_close(c_archive);
 }
